ParseMultipart misjudges where a part ends. A content line that merely begins with the dashes and the boundary, such as "--XyZ2 below" under boundary XyZ, makes the whole form fail. A part with headers but no body, whose blank line is followed directly by the next delimiter, swallows the following part as its value, or fails if it is the last one. The first kind of line should count as content, or as preamble before the first part, and the second kind of part should be empty. A body that stops inside a delimiter line must still be refused, though the error text may differ.

ParseMultipart cuts the body at occurrences of delim, which is a CRLF, two dashes and the boundary. The cut is decided by a plain body.find(delim, content_start), so the first place where those bytes appear ends the content. Only at the top of the next round does the loop look at what follows the boundary, and by then the decision cannot be taken back.

That order causes the first problem. If the text after the boundary is neither "--" nor optional blanks and a CRLF, the loop returns the "multipart: bad delimiter" error. But such text shows that the line was not a delimiter at all. It is an ordinary content line that happens to share a prefix with one, and a client that chose the boundary XyZ may well send a line starting with "--XyZ2".

Take boundary XyZ and a field whose content is "see", a CRLF and "--XyZ2 below", followed by a CRLF and "--XyZ--". Today next lands on the CRLF after "see" and pos moves just past "--XyZ". In the next round rest starts with "2 below", i stays 0, and rest.substr(0, 2) is "2 " rather than a CRLF. The whole form is refused. With the new lines that candidate is passed over, the search goes on to the closing delimiter, and the field holds all 17 bytes.

The second problem is at the other end of the content. The search starts at content_start, which is just after the blank line. When a part has headers and no body, the CRLF of that blank line is also the line break that opens the next delimiter. The search starts two bytes too late to see it.

Take a part named a with a blank line and then directly "--XyZ", a part named b with the value v, and a closing delimiter. Today the search for a skips the delimiter in front of b and stops at the closing one. The value of a becomes "--XyZ", the header of b, a blank line and "v", while b does not exist in the form. No error is returned, which is worse than a refusal, because a handler sees a strange value and a missing field. With the new lines a is empty and b is "v".

If the part without a body is the last one, the same late start finds no delimiter at all, and the parse ends with "multipart: unexpected end of body" although the body is complete. Both outcomes have one cause, so one change of the search start settles them.

I want the judgement of a delimiter line to live in one place and to happen while searching. delimiterAt looks at the text after the boundary and applies the two rules the loop applies now: "--" closes the body, and blanks followed by a CRLF lead to the next part. Anything else gives nullopt. findDelimiter walks through the occurrences of delim and returns the first one that delimiterAt accepts.

The result is a small Delimiter struct with the start of the line break, the end of the line and whether it is the closing one. I prefer it to returning a bare position, because the loop would then have to read the blanks and the dashes a second time, and the two readings could drift apart. With the struct, the loop only tests last and takes pos from end.

A narrower fix would be to keep the loop as it is and, on a bad delimiter, resume the search from there. I decide against it, because by that point the part has already been processed and its content would have to be extended afterwards. For the part without a body, comparing the content with dash at content_start would also work, but it needs a special case. Starting the search at content_start - 2 covers it with the ordinary match. This relies on content_start always being preceded by a CRLF, which should be confirmed at both places that set it.

The earlier start has one consequence for the arithmetic. The delimiter can now begin before content_start, and next->start - content_start would then wrap around as an unsigned value. So content stays empty unless next->start is greater than content_start. When the two are equal, as with one extra empty line before the delimiter, the content is empty too, exactly as it is today.

The first delimiter needs the same care. A body may open with it, in which case no CRLF comes before the dashes and dash is compared at the start. If the opening line only begins like a delimiter, the new lines treat it as preamble and look for the first real one further on. Today the opening line is accepted on its prefix alone and then fails in the loop. The "multipart: no boundary" error remains for a body in which no delimiter line is found.

I leave the closing rule as generous as it is: "--" directly after the boundary ends the body whatever follows. Some senders probably omit the final CRLF or add an epilogue, and bodies accepted for that reason today must stay accepted. The comment about an empty boundary does have to change, because with whole delimiter lines an empty boundary would no longer match every line starting with two dashes, though it would still match a bare "--" line. The check itself stays.

One visible difference is the text of some errors. A body that stops right after "tok", a CRLF and "--XyZ" now gives "multipart: bad delimiter". Afterwards no delimiter line is found there, so it gives "multipart: unexpected end of body", or "multipart: no boundary" if this happens at the first delimiter. Both wrap ErrMultipartMalformed as before, and errors.h says callers test errors through Is and As and never by their text. The form.h promise that a malformed body is an error still holds.

Tests should pin down the two examples above with their exact values, including that b is present. They should also cover a part without a body in last position, an opening line such as "--XyZ2" before the real first delimiter, blanks between the boundary and the CRLF, and a body cut off inside a delimiter line, which must still fail. Request::BodyForm keeps one parsed form for middleware and handler alike, so a wrong cut reaches both of them, and these cases are worth having directly on ParseMultipart.

@@ -5,6 +5,10 @@
  * parts, so both follow the same token and quoting rules. File parts that do not fit the memory
  * budget go through writeTemp, and the Form then owns their paths until its destructor unlinks
  * them. A parse that fails returns an error and no partial form.
+ *
+ * A multipart body is cut at whole delimiter lines: findDelimiter passes over content lines that
+ * only begin with the dashes and the boundary, and it also finds the delimiter that directly
+ * follows the blank line of a part without a body.
  */
 #include "internal/platform/http/form.h"
 
@@ -31,6 +35,17 @@
 
 const Error ErrMultipartMalformed = Error::New("multipart: malformed body");
 const Error ErrMultipartTooLarge = Error::New("multipart: message too large");
+
+// A delimiter line of a multipart body, as offsets into that body.
+struct Delimiter {
+  // The line break before the dashes, which belongs to the delimiter; 0 when the body opens with
+  // the dashes themselves.
+  std::size_t start;
+  // Just past the line: the first byte of the next part, or what follows the closing dashes.
+  std::size_t end;
+  // The closing delimiter ("--boundary--"): no part follows.
+  bool last;
+};
 
 // The range check has to come first: strchr also matches the terminating NUL, so a zero byte would
 // otherwise count as a listed separator.
@@ -68,6 +83,32 @@
     }
     if (c == '\\' && i + 1 < s.size()) c = s[++i];
     out.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Completes a delimiter whose "--boundary" ends at after: "--" makes it the closing one, optional
+// blanks and a CRLF lead to the next part. Anything else gives nullopt, since the line then only
+// begins like a delimiter: "--XyZ2" is no delimiter for the boundary "XyZ".
+std::optional<Delimiter> delimiterAt(std::string_view body, std::size_t start, std::size_t after) {
+  std::string_view rest = body.substr(after);
+  // Whatever follows the closing dashes is not looked at.
+  if (rest.substr(0, 2) == "--") return Delimiter{start, after + 2, true};
+  std::size_t i = 0;
+  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  if (rest.substr(i, 2) != "\r\n") return std::nullopt;
+  return Delimiter{start, after + i + 2, false};
+}
+
+// The first delimiter line at or after from; delim is "\r\n--boundary". Occurrences of delim that
+// delimiterAt refuses are passed over. nullopt when the body ends first, which includes a body
+// that breaks off within the delimiter line.
+std::optional<Delimiter> findDelimiter(std::string_view body, std::string_view delim,
+                                       std::size_t from) {
+  auto at = body.find(delim, from);
+  while (at != std::string_view::npos) {
+    if (auto d = delimiterAt(body, at, at + delim.size())) return d;
+    at = body.find(delim, at + 1);
   }
   return std::nullopt;
 }
@@ -223,8 +264,8 @@
 
 Result<std::shared_ptr<const Form>> ParseMultipart(std::string_view body, std::string_view boundary,
                                                    std::size_t max_memory) {
-  // An empty boundary would make the delimiter "\r\n--", which matches any line starting with two
-  // dashes.
+  // An empty boundary would make a delimiter of every line that holds just two dashes, and a
+  // closing one of every line that starts with four.
   if (boundary.empty() || boundary.size() > 70) {
     return Wrap(ErrMultipartMalformed, "multipart: invalid boundary");
   }
@@ -232,28 +273,22 @@
   const std::string dash = "--" + std::string(boundary);
   const std::string delim = "\r\n" + dash;
 
-  // The first delimiter may follow a preamble; it starts a line.
-  std::size_t pos;
-  if (body.substr(0, dash.size()) == dash) {
-    pos = dash.size();
-  } else {
-    auto at = body.find(delim);
-    if (at == std::string_view::npos) return Wrap(ErrMultipartMalformed, "multipart: no boundary");
-    pos = at + delim.size();
-  }
+  // The first delimiter may follow a preamble; it starts a line. When the body opens with it, no
+  // line break comes before the dashes, so that place is tried on its own. An opening line that
+  // only begins like a delimiter is preamble.
+  std::optional<Delimiter> at;
+  if (body.substr(0, dash.size()) == dash) at = delimiterAt(body, 0, dash.size());
+  if (!at) at = findDelimiter(body, delim, 0);
+  if (!at) return Wrap(ErrMultipartMalformed, "multipart: no boundary");
   // Both budgets are shared by the whole body, not granted per part. With the default of 1 MiB,
   // file contents may take 1 MiB of memory and plain values 11 MiB.
   std::size_t file_budget = max_memory;
   std::size_t value_budget = max_memory + kExtraValueBytes;
   for (;;) {
-    // After a delimiter: "--" ends the body, else optional blanks and CRLF.
-    std::string_view rest = body.substr(pos);
     // The closing delimiter is the only successful exit; whatever follows it is ignored.
-    if (rest.substr(0, 2) == "--") return std::shared_ptr<const Form>(std::move(form));
-    std::size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    if (rest.substr(i, 2) != "\r\n") return Wrap(ErrMultipartMalformed, "multipart: bad delimiter");
-    pos += i + 2;
+    if (at->last) return std::shared_ptr<const Form>(std::move(form));
+    // The part starts on the line after its delimiter.
+    const std::size_t pos = at->end;
     auto head_end = body.find("\r\n\r\n", pos);
     std::size_t content_start;
     std::string_view head_block;
@@ -272,13 +307,20 @@
     auto hdr = parsePartHeaders(head_block);
     if (!hdr) return Wrap(ErrMultipartMalformed, "multipart: bad part header");
     // The delimiter includes the CRLF before the dashes, so that line break is not part of the
-    // content: "tok\r\n--XyZ" yields the three bytes "tok".
-    auto next = body.find(delim, content_start);
-    if (next == std::string_view::npos) {
+    // content: "tok\r\n--XyZ" yields the three bytes "tok". With or without headers, the content
+    // starts after the CRLF of a blank line. In a part without a body that CRLF is already the
+    // one of the next delimiter, so the search begins there and not at the content.
+    auto next = findDelimiter(body, delim, content_start - 2);
+    if (!next) {
       return Wrap(ErrMultipartMalformed, "multipart: unexpected end of body");
     }
-    std::string_view content = body.substr(content_start, next - content_start);
-    pos = next + delim.size();
+    // A delimiter that starts before content_start leaves the content empty.
+    std::string_view content;
+    if (next->start > content_start) {
+      content = body.substr(content_start, next->start - content_start);
+    }
+    // Set before the part is judged, since a skipped part goes straight to the next round.
+    at = next;
 
     // The disposition type is a token rather than type/subtype: parsing it
     // under a dummy major type shares the parameter rules.
